Compiling a regular expression with a long alternation, such as a list of a thousand words separated by '|', takes time that grows with the square of the number of alternatives, and its plain text is tested and copied one character at a time. Make compiling such patterns cheaper, because they are compiled at run time. The compiled program and the reported errors must stay exactly the same.

The main cost is in ParseReg. After each call to ParseBranch, except the first one at the top level, it calls Tail(ret, branch), where ret is the first node of the whole chain, and after the loop it calls Tail(ret, ender) from the same place. Tail sets the link of the last node in a chain, so it has to follow every link from ret to find that node. Each new alternative therefore walks past all the alternatives before it. The walking probably happens only in the pass that writes code, since the sizing pass has no links to follow.

For a top-level expression of 1000 words such as "cat|dog|...", ret is the first alternative. Linking the second one follows no links, the third follows one, and the closing node follows 999, which makes 499,500 steps in total. If ParseReg remembers the last node it linked and starts Tail there, each call begins at the end of the chain and follows no links. For "(cat|dog)" the present lines follow one link to attach "dog" and two to attach the closing node, and the new lines follow none. The links that result are the same in both examples.

I keep Tail itself rather than writing the link directly. It still looks for the end from wherever it starts, so a branch that came back with a link already set would be handled as it is today. The remembered position has to stay valid while later branches are parsed. Quantifiers insert nodes in front of an atom and move it up, but that atom lies inside the branch being parsed, after the remembered node, so the position does not shift. ret must still name the first node, because the loop after the closing node starts from it and because it is the return value. That loop visits each alternative once, so I leave it alone.

In a word list, most of the remaining work is literal text. IsMeta searches the 12 characters of kMeta on every call, and an ordinary letter goes through all of them before the answer is false. A table indexed by the unsigned character value gives the same answer with one lookup. Building it from kMeta at compile time keeps a single list of special characters. A 0 character and bytes above 127 stay non-special. ParseLiteralRun then passes its run to EmitByte one character at a time, although the length is already known. Adding len to size_ in the sizing pass and appending the slice of expr_ in the other pass gives the same count and the same bytes. For "cat" that is a size of 3 or the bytes c, a, t, followed by the same terminating 0.

CompileProgram serves both TRegExpr and the one-shot cache, so both benefit whenever they really compile. Tests should pin ProgramBytes for a single branch, a top-level alternation, a group with several alternatives, an empty alternative and a quantified group inside a later alternative. A long generated alternation should also match its first, middle and last words. A timing assertion would be fragile, so I would not add one.

@@ -22,7 +22,17 @@
 constexpr int kNoNode = -1;
 constexpr std::string_view kMeta = "^$.[()|?+*\\{";
 
-bool IsMeta(char c) { return kMeta.find(c) != std::string_view::npos; }
+// kMeta as a table by character: every literal character is tested, so the
+// test is a single lookup.
+struct MetaTable {
+  bool Is[256] = {};
+  constexpr MetaTable() {
+    for (char c : kMeta) Is[static_cast<unsigned char>(c)] = true;
+  }
+};
+constexpr MetaTable kMetaTable;
+
+bool IsMeta(char c) { return kMetaTable.Is[static_cast<unsigned char>(c)]; }
 bool IsQuantifierChar(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 
 // The control escapes shared by atoms and sets; 0 when `c` is none of them.
@@ -199,21 +209,25 @@
       group = group_++;
       ret = EmitNode(static_cast<uint8_t>(kGroupOpen + group));
     }
+    // The last node linked so far. Linking from here instead of from `ret`
+    // keeps a long alternation linear: Tail need not walk all its branches.
+    int last = ret;
     for (bool first = true;; first = false) {
       if (!first) ++pos_;  // past '|'
       int branchFlags = 0;
       int branch = ParseBranch(branchFlags);
-      if (ret != kNoNode)
-        Tail(ret, branch);
+      if (last != kNoNode)
+        Tail(last, branch);
       else
         ret = branch;
+      last = branch;
       if (!(branchFlags & kHasWidth)) flags &= ~kHasWidth;
       flags |= branchFlags & kStartsWithStar;
       if (Peek() != '|') break;
     }
     int ender =
         EmitNode(paren ? static_cast<uint8_t>(kGroupClose + group) : static_cast<uint8_t>(kEnd));
-    Tail(ret, ender);
+    Tail(last, ender);
     for (int b = ret; b != kNoNode; b = Next(b)) OpTail(b, ender);
     if (paren) {
       if (Peek() != ')') Error(103);
@@ -476,7 +490,11 @@
       if (q == '*' || q == '+' || q == '?' || (q == '{' && ReadBraces(expr_, after).Valid)) --len;
     }
     int ret = EmitNode(CaseInsensitive() ? kLiteralCI : kLiteral);
-    for (size_t i = 0; i < len; ++i) EmitByte(static_cast<unsigned char>(expr_[pos_ + i]));
+    // The whole run at once rather than byte by byte.
+    if (sizing_)
+      size_ += len;
+    else
+      code_.append(expr_.substr(pos_, len));
     EmitByte(0);
     pos_ += len;
     flags = kHasWidth | (len == 1 ? kSimple : 0);
